flood_bench prints one line per round and stops there, so whoever runs it has to convert seconds and bytes to rates and compare the rounds by hand. That is awkward when a transfer hits the cap, because its seconds alone say little. After the last round, print one closing line with the median rate in MB/s of the alone and the flooded transfers, how many of the measured ones finished, and how the flooded rate compares with the alone rate. Transfers whose setup failed or whose flooder did not start must not distort these figures. The round lines stay as they are.

The loop in `main` runs an alone and a flooded transfer, prints seconds, bytes and a possible " (not finished)" for both, flushes stdout and forgets both `Run` values. The next step after the loop is already the removal of the user. The question the benchmark exists for, how much a flood costs a transfer, is therefore left to the reader's arithmetic over several lines.

Seconds alone cannot be averaged, because a transfer that is stopped at the cap shows a time that reflects the cap and not the work. The bytes it moved are what tell such runs apart. A rate, bytes divided by seconds, puts finished and stopped transfers on one scale, and `Run` already holds both numbers. I give `Run` a small `rate()` that returns MB/s with a megabyte of 1e6 bytes.

Stopped transfers have to stay in the figures. If I dropped them, the worst flooded rounds would vanish and the flood would look harmless exactly when it does the most damage. However, a rate from an unfinished transfer is a weaker statement than one from a complete transfer, so each half also says how many of its measured runs finished. A reader who sees fewer finished than measured knows to look at the round lines.

I use the median and not the mean. The number of rounds is likely to be small, and one round disturbed by something else on the machine would pull a mean a long way. With an even number of values, `median` takes the mean of the two middle ones, so two rounds still give a sensible answer. It takes its vector by value because it sorts it, and it requires a non-empty vector, which both callers check first.

The comparison needs more thought. Dividing the flooded median by the alone median would be the shortest way, but the comment in the loop says that both halves of a round run back to back so that slow changes in the machine's load affect them alike. That pairing is lost if the two medians come from different rounds. I therefore compute flooded rate over alone rate within each round and take the median of those quotients. The header comment has to say this, because the printed quotient need not equal the quotient of the two printed medians.

Here is an example with three rounds, a cap of 10 seconds and 20000000 bytes per transfer. Suppose the alone transfers take 0.5, 0.4 and 0.625 seconds, which gives 40, 50 and 32 MB/s. Suppose the first flooded transfer is stopped after 10 seconds with 4000000 bytes, and the other two finish in 1 and 2.5 seconds, which gives 0.4, 20 and 8 MB/s. Today the output is a heading line, three round lines and nothing more. With the change, a fifth line follows: "median: alone 40.00 MB/s (3 of 3 finished), flooded 8.00 MB/s (2 of 3 finished), flooded/alone 0.250". The quotients per round are 0.01, 0.4 and 0.25, so their median is 0.25, whereas the two medians divided would give 0.2.

Two kinds of run must stay out. The first is a transfer whose setup failed: `seconds` starts at 0, and the clock never ran, so there is no rate to speak of and dividing would be meaningless. The second is a flooded transfer whose flooder did not start. At present that case prints "flood_bench: the flooder did not start" on stderr and the transfer goes on, so its figures look like those of any flooded run. In the round line that is tolerable because the message accompanies it, but in a median it would silently pass off an unflooded rate as a flooded one.

For the second case I add a flag to `Run`, `floodMissing`, which is set next to the existing message. `counts()` combines both conditions: the seconds must be above 0 and the flood must not be missing. I prefer this to returning early when the flooder fails, since that would change the round line and the cleanup path for no gain. The flag defaults to false, so an alone transfer is unaffected.

Suppose there are two rounds and the flooder fails to start in the second. The alone half then uses both runs, the flooded half uses one and reads "1 of 1 finished" if that one completed, and the quotient comes from the first round alone. If no run of a half counts, that half says "not measured" instead of a made-up 0.00. The same happens for both halves when no round runs at all, which I find more honest than an absent line.

A further division needs protection. An alone transfer can be timed and still have moved 0 bytes, for instance when the caller exits at once with an error. Its rate is 0 and belongs in the median, but a quotient with it as the denominator does not exist, so that round contributes none. When no round yields a quotient, the "flooded/alone" part is left out of the line. A flooded transfer that moved nothing is different: its quotient is simply 0 and is kept.

In `main`, two vectors collect the runs, and each round appends to both, so equal indexes always mean the same round. The round lines keep their format, and the new line comes after the last of them and before the cleanup. A script that picks out lines starting with "round" is therefore undisturbed, while one that reads the last line of output would notice the difference. The only new include is `<algorithm>`, for `std::sort`.

A benchmark that needs root and a spare user is probably not covered by an automatic test, so the arithmetic is what deserves checking. An odd and an even number of rounds, a run stopped at the cap, a round without a flooder and an alone run with 0 bytes cover the branches. The example with a quotient of 0.250 is the most useful, because it separates the pairing by round from the plain division of medians.

@@ -8,7 +8,11 @@
 //   flood_bench [megabytes=N] [rounds=N] [cap=SECONDS] [bin=DIR]
 //
 // Printed per round: seconds and bytes moved, alone and flooded; a transfer
-// not done after the cap is stopped and shows how far it got. bin= times the
+// not done after the cap is stopped and shows how far it got. Printed at the
+// end: the median rate alone and flooded, how many of the measured transfers
+// finished, and the median of flooded/alone, which is taken within each round
+// and so need not be the quotient of the two medians. A transfer whose setup
+// failed or whose flooder did not start is left out there. bin= times the
 // zvcat (with its libraries) of another build.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +138,16 @@
     double seconds = 0;
     long long bytes = 0;
     bool finished = false;
+    // Set when a flood was wanted but the flooder did not start, so the figures cannot stand for
+    // a flooded transfer.
+    bool floodMissing = false;
+
+    // Whether the summary includes this run. After a failed setup the clock never ran.
+    bool counts() const { return seconds > 0 && !floodMissing; }
+
+    // In MB/s, with 1000 * 1000 bytes to the megabyte. A stopped transfer has a rate too: what it
+    // moved in the time it was given. Only for a run that counts.
+    double rate() const { return static_cast<double>(bytes) / seconds / 1e6; }
 };
 
 // main replaces this when bin= is given, before the first transfer reads it.
@@ -195,6 +210,7 @@
         close(floodOut[1]);
         if (!waitForText(floodOut[0], "flooding")) {
             std::fprintf(stderr, "flood_bench: the flooder did not start\n");
+            run.floodMissing = true;
         }
     }
     const auto start = Clock::now();
@@ -223,6 +239,55 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One half of the summary, as in "40.00 MB/s (2 of 3 finished)". The second number is that of the
+// runs that count, not of the rounds.
+std::string summarizeHalf(const std::vector<Run>& runs) {
+    std::vector<double> rates;
+    size_t finished = 0;
+    for (const Run& run : runs) {
+        if (run.counts()) {
+            rates.push_back(run.rate());
+            finished += run.finished ? 1 : 0;
+        }
+    }
+    if (rates.empty()) {
+        return "not measured";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f MB/s (%zu of %zu finished)", median(rates), finished,
+                  rates.size());
+    return text;
+}
+
+// Equal indexes in the two vectors must mean the same round.
+void printSummary(const std::vector<Run>& alone, const std::vector<Run>& flooded) {
+    // Compares within each round, whose halves ran under about the same load of the machine.
+    std::vector<double> quotients;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // A transfer alone that moved nothing leaves nothing to divide by.
+        if (alone[i].counts() && flooded[i].counts() && alone[i].bytes > 0) {
+            quotients.push_back(flooded[i].rate() / alone[i].rate());
+        }
+    }
+    std::printf("median: alone %s, flooded %s", summarizeHalf(alone).c_str(),
+                summarizeHalf(flooded).c_str());
+    if (!quotients.empty()) {
+        std::printf(", flooded/alone %.3f", median(quotients));
+    }
+    std::printf("\n");
+}
+
 // The '=' must follow the key directly, so "cap" does not match "capacity=5". The first match
 // wins, and a value that is not a number reads as 0.
 long option(int argc, char** argv, const char* key, long fallback) {
@@ -282,6 +347,8 @@
     }
     std::printf("flood_bench: %ld MB per transfer, cap %.0f s, %s\n", megabytes, cap,
                 zvcatPath.c_str());
+    std::vector<Run> aloneRuns;
+    std::vector<Run> floodedRuns;
     for (long round = 0; round < rounds; ++round) {
         // Both halves of a round run back to back on the same input, so slow changes in the
         // machine's load affect them alike.
@@ -291,7 +358,10 @@
                     alone.seconds, alone.bytes, alone.finished ? "" : " (not finished)",
                     flooded.seconds, flooded.bytes, flooded.finished ? "" : " (not finished)");
         std::fflush(stdout);
-    }
+        aloneRuns.push_back(alone);
+        floodedRuns.push_back(flooded);
+    }
+    printSummary(aloneRuns, floodedRuns);
     // userdel refuses a user that still has running processes, so this must come after the last
     // transfer has reaped its flooder.
     std::system(("rm -rf '" + directory + "'; userdel " + user + " >/dev/null 2>&1").c_str());
